The drawing surface only looks right when its widget is exactly 800x600. On a larger widget the picture sits in the top-left corner and the rest is never painted. On a smaller one the picture is cut off. The picture should fill as much of the widget as its proportions allow, centred, with black around it. The stored mouse position and the positions in the mouse signals must be in the picture's 800x600 coordinates, so that clicks still match what is drawn. Positions over the black area should fall outside that range. At 800x600 nothing should change.

The surface has a fixed back buffer of 800x600, and the constructor gives the widget the same geometry. That is only a starting size, because a layout or a parent can resize any QWidget later. Nothing in the painting or the mouse handling takes account of that, so both are correct at one size only.

paintEvent draws back_ at 0, 0 without scaling, and it fills the widget with black only when back_ is null. The constructor also sets Qt::WA_OpaquePaintEvent, with a comment saying that paintEvent covers the whole widget every time. On a widget larger than the image that claim is false, and since Qt has been told not to clear the background, the uncovered strip can show stale pixels. The fix should make that comment true instead of dropping the attribute.

The mouse handlers have the matching problem. Each stores event->position().toPoint() in mouse_, and the press, double-click and wheel handlers emit that value. The header describes mousePosition() as being in surface coordinates, which equals widget coordinates only while the image is drawn unscaled at the origin. If I scaled the painting alone, hit testing against the picture would break at every other size, so painting and mouse conversion have to change together.

I considered resizing the back buffer to follow the widget, but that moves the problem into the scene. The text painter draws at fixed points such as 298, 456, and initialize deliberately keeps an existing buffer and its pixels. Keeping the buffer at 800x600 and scaling only when it is shown leaves the drawing code alone. Stretching to the full widget would be simpler still, but it would distort the sprites and letters, so I keep the proportions and accept black bars.

Both directions need the same rectangle, so one helper, shownRect, computes it from the widget size with QSize::scaled and Qt::KeepAspectRatio, then centres it. paintEvent draws into that rectangle, and surfacePoint uses it to convert a widget position back. With a single source for the geometry, the two cannot drift apart. The size itself becomes kSurfaceSize, which the constructor and initialize also use, because the conversion is only right if it agrees with the buffer that is allocated.

Take a widget of 1000x600 and a left click at (100, 0). Today the image covers columns 0 to 799, the 200 columns to its right are not painted, and the click is reported as (100, 0). With the new code the image keeps its 800x600 size but starts at x = 100, with a black bar 100 pixels wide on each side, and the same click is reported as (0, 0). On a widget of 1600x1200 the image doubles in size, and a click at (1000, 900) is reported as (500, 450), where today it is reported unchanged and lies outside the buffer.

Rounding needs care. I keep the toPoint call on the event position and then take the floor of the scaled offset. Rounding to nearest would be wrong when enlarging: at 1600x1200 the widget column 1599 maps to 799.5, which would round to 800, one past the last column, whereas the floor gives 799. The floor also matters to the left of the image. At 1600x1200 there is no bar, but on a 2000x1200 widget the image starts at x = 200, and column 199 gives -0.5. Truncation would turn that into 0 and report a point on the picture, while the floor gives -1.

Clicks on the bars are therefore still emitted, with coordinates outside the buffer. I prefer that to swallowing them, because the left button emits for any position today and a listener may rely on hearing every click. Clamping would be worse, since a click on a bar would seem to hit whatever is drawn at the edge. Very thin widgets are the other special case: a 1x600 widget scales the height down to 0, so surfacePoint returns the position as it is instead of dividing by zero.

At 800x600 the rectangle is the whole widget, so no black fill happens beneath the image, and the offset is multiplied and divided by equal numbers, which returns the same integer. Smooth scaling is requested only when the shown size differs from kSurfaceSize, so an unscaled picture that is merely centred stays sharp. When back_ is null the widget is still filled with black.

A test should resize the surface to 1600x1200 and to 1000x600, send left presses, and check the point carried by clicked as well as mousePosition(). It should include a press at column 99 of the 1000x600 widget, which must give x = -1, and one at 800x600, which must come through unchanged. For the painting, grabbing the 1000x600 widget after filling the buffer with one colour should show black at the far left and right and that colour in the middle.

@@ -1,17 +1,48 @@
 /*
  * SurfaceCanvas is a QPainter on the back buffer, and painting on it lasts as long as the canvas
- * object. DrawingSurface owns an 800x600 RGB32 image; a flip schedules a repaint that copies the
- * image onto the widget. Mouse events store the last position and re-emit it as signals.
+ * object. DrawingSurface owns an 800x600 RGB32 image; a flip schedules a repaint that shows the
+ * image on the widget, scaled to fit and centred between black bars. Mouse events store the last
+ * position, converted to the image's coordinates, and re-emit it as signals.
  */
 #include "scene/sprites/drawing_surface.h"
 
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QWheelEvent>
+#include <cmath>
 
 #include "common/widgets/keyed_picture.h"
 
 namespace rumbelo {
+
+namespace {
+
+// The back buffer's size. It stays fixed whatever size the widget has.
+constexpr QSize kSurfaceSize(800, 600);
+
+// Where the back buffer appears on a widget of the given size: as large as fits with its
+// proportions kept, and centred.
+QRect shownRect(const QSize& widget) {
+    const QSize shown = kSurfaceSize.scaled(widget, Qt::KeepAspectRatio);
+    const QPoint topLeft((widget.width() - shown.width()) / 2,
+                         (widget.height() - shown.height()) / 2);
+    return QRect(topLeft, shown);
+}
+
+// A widget position in back buffer coordinates. A position on the black bars gives a point
+// outside the buffer.
+QPoint surfacePoint(const QPoint& at, const QSize& widget) {
+    const QRect shown = shownRect(widget);
+    // A very thin widget leaves no room for the picture, so there is nothing to convert to.
+    if (shown.isEmpty()) return at;
+    const QPoint offset = at - shown.topLeft();
+    // floor, not truncation: a point just left of or above the picture must stay negative.
+    const double x = std::floor(offset.x() * double(kSurfaceSize.width()) / shown.width());
+    const double y = std::floor(offset.y() * double(kSurfaceSize.height()) / shown.height());
+    return QPoint(int(x), int(y));
+}
+
+}  // namespace
 
 SurfaceCanvas::SurfaceCanvas(QImage& backBuffer) : painter_(&backBuffer) {
     // Transparent mode keeps drawText from filling the box behind the letters.
@@ -44,13 +75,13 @@
     // paintEvent covers the whole widget every time, so Qt need not clear it first.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setMouseTracking(true);
-    setGeometry(0, 0, 800, 600);
+    setGeometry(QRect(QPoint(0, 0), kSurfaceSize));
 }
 
 bool DrawingSurface::initialize() {
     // The buffer is created once; a later initialize keeps it and its pixels. The null check
     // catches a failed allocation.
-    if (back_.isNull()) back_ = QImage(800, 600, QImage::Format_RGB32);
+    if (back_.isNull()) back_ = QImage(kSurfaceSize, QImage::Format_RGB32);
     if (back_.isNull()) return false;
     initialized_ = true;
     emit initializedSurface();
@@ -79,29 +110,32 @@
 
 void DrawingSurface::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    if (back_.isNull())
-        p.fillRect(rect(), Qt::black);
-    else
-        p.drawImage(0, 0, back_);
+    const QRect shown = shownRect(size());
+    // The black shows as bars where the picture does not reach.
+    if (back_.isNull() || shown != rect()) p.fillRect(rect(), Qt::black);
+    if (back_.isNull()) return;
+    // At its own size the picture is copied pixel for pixel and needs no smoothing.
+    p.setRenderHint(QPainter::SmoothPixmapTransform, shown.size() != kSurfaceSize);
+    p.drawImage(shown, back_);
 }
 
 void DrawingSurface::mouseMoveEvent(QMouseEvent* event) {
-    mouse_ = event->position().toPoint();
+    mouse_ = surfacePoint(event->position().toPoint(), size());
 }
 
 // Any button updates the position, but only the left button emits.
 void DrawingSurface::mousePressEvent(QMouseEvent* event) {
-    mouse_ = event->position().toPoint();
+    mouse_ = surfacePoint(event->position().toPoint(), size());
     if (event->button() == Qt::LeftButton) emit clicked(mouse_);
 }
 
 void DrawingSurface::mouseDoubleClickEvent(QMouseEvent* event) {
-    mouse_ = event->position().toPoint();
+    mouse_ = surfacePoint(event->position().toPoint(), size());
     if (event->button() == Qt::LeftButton) emit doubleClicked(mouse_);
 }
 
 void DrawingSurface::wheelEvent(QWheelEvent* event) {
-    mouse_ = event->position().toPoint();
+    mouse_ = surfacePoint(event->position().toPoint(), size());
     emit wheeled(mouse_);
 }
 
